Some checks in the older parcel screens' tests pass even when the behaviour they cover is broken. The section where the edit right goes also passes if editing never started. A refused receipt that announces itself or accepts the dialog goes unnoticed. The accepted receipt's supplier and figures are not checked as stored. The receipts' price column could be hidden for everyone. Cancelling an edit that could have been saved is not covered. Sharpen these checks so that a regression in any of these places makes the tests fail. The screens' behaviour stays as it is.

The weakest spot is the last section of the parcel mode's editing test, where AllowEdit goes while the user is editing. It clicks cmdEditParcel and types "L-1" into txtParcelLot, but never confirms that the click started an edit. It then expects editing() to be false, the box to be read-only and empty, updateParcel() to refuse and the row to be unchanged. A screen that simply never entered editing satisfies all of these.

I can trace that case with values. Suppose the click does nothing. The lot box is still locked, so the keys of "L-1" are dropped and its text is "". After rightsChanged, isReadOnly() is true, the text is empty, updateParcel() returns false and the row equals the copy taken a moment before, so the section passes. With the new lines it stops at QVERIFY(f.editing()). When editing does start, the box must be unlocked and must read "L-1" before the right goes, so the later empty text can only come from the edit being dropped.

The receipt test has a similar hole, caused by order. The QSignalSpy on received is created after the refused clicks, so a refusal that emitted the signal is invisible to it. The result() check has the same flaw, because Accepted is only compared after the successful click. If the refusal with "Wrong Amount of Stones!" also accepted the dialog, result() would already be Accepted and the final comparison would still hold.

Creating the spy right after the empty receipts grid is checked closes this. Before the good quantity is typed, the count must be 0 and result() must be Rejected, which is what QDialog reports for a dialog nobody has accepted. In the faulty example the spy now holds 1 where 0 is expected, whereas today the late spy sees nothing of it and then counts 1 for the click with "40". The repeated invoice gets its own spy and the same two expectations, since it is also a refusal.

The same test keeps the supplier's ID in sup and then discards it with Q_UNUSED. The receipt's SupplierID is what ties the carats to a party, so I would rather use the variable than silence it. After the accepted click I read SupplierID, Carat, Quantity and PricePerCarat from AddParcel and expect sup, 10, 40 and 100. I also check that received carries the parcel's id, because a listener that reloads the parcel relies on that argument.

I compare the stored figures as doubles instead of joining them into one text. The scale of the AddParcel columns is not something this test should depend on, and these whole numbers compare safely either way. SupplierID goes through toLongLong(), so both sides of QCOMPARE are the same type as the qint64 returned by customer().

On the stone screen, the cost section checks that txtParcelCostUS is visible before ViewCost goes, but the local cost's label and the receipts' column 5 are only checked afterwards. A column hidden for every user would pass. I make the earlier half match the later one: with the right, the US and local cost boxes, the label and column 5 all show, and without it they are all hidden. I also look the label up once and verify the pointer, so a renamed label gives a failed check and not a null dereference. The header says costs show only to users with ViewCost, so both halves state existing behaviour.

Cancelling needs a case of its own. The cancel just above the successful edit probably follows entries that the save refuses, so it cannot show what happens to good ones. I start an edit, type a lot and a price of "999", cancel, and compare the row with before. Then I start a second edit, type nothing, save, and compare again. The second save matters most: if "999" stayed in the box after the cancel, the row would still be untouched at that moment, and only the next save would write it.

I considered checking the box texts directly after the cancel. That would fix when the pane shows the stored values again, at the cancel or at the next edit, which is not what matters to the user. Comparing the row after an untouched save pins down the outcome and leaves that choice to the screen. It still has to be checked that the untouched save succeeds at this point, but the header says that such a save writes nothing, so I expect it to.

Nothing outside the tests has to change. Each new expectation follows from the headers or from what neighbouring checks already rely on, and the existing comparisons stay with their values. The only line that goes without a direct replacement is Q_UNUSED(sup), because sup is now used. The comment above the cost section has to mention both states, since it only speaks of hiding today.

@@ -84,6 +84,8 @@
 
         ui::frmAddParcel f(e.ctx, id);
         QCOMPARE(f.grdReceipts->rowCount(), 0);
+        // Listening from the start: a refusal must not announce a receipt.
+        QSignalSpy received(&f, &ui::frmAddParcel::received);
         f.cmdContinue->click();
         pick(f.cboSupplier, "Old Supply");
         f.cmdContinue->click();
@@ -102,11 +104,18 @@
                               "Message: You need to define the Carats received!", "Message: Wrong Amount of Stones!"}));
         QCOMPARE(e.row("ParcelStock", id), before);
         QCOMPARE(e.count("SELECT COUNT(*) FROM AddParcel"), 0);
-
-        QSignalSpy received(&f, &ui::frmAddParcel::received);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+
         type(f.txtQuantity, "40");
         f.cmdContinue->click();
         QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toLongLong(), id);
+        // The receipt is stored with the supplier picked and the figures typed.
+        QCOMPARE(e.value("SELECT SupplierID FROM AddParcel WHERE ParcelID=?", {id}).toLongLong(), sup);
+        QCOMPARE(e.value("SELECT Carat FROM AddParcel WHERE ParcelID=?", {id}).toDouble(), 10.0);
+        QCOMPARE(e.value("SELECT Quantity FROM AddParcel WHERE ParcelID=?", {id}).toDouble(), 40.0);
+        QCOMPARE(e.value("SELECT PricePerCarat FROM AddParcel WHERE ParcelID=?", {id}).toDouble(), 100.0);
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(e.text("SELECT CONCAT_WS(' ', Carat, Quantity, CostUSPerCarat, PriceUSPerCarat) FROM ParcelStock "
                         "WHERE ID=?",
@@ -125,11 +134,13 @@
         type(again.txtCarats, "1");
         type(again.txtQuantity, "1");
         e.prompt.clear();
+        QSignalSpy repeated(&again, &ui::frmAddParcel::received);
         again.cmdContinue->click();
         QCOMPARE(e.prompt.messages(), QStringList{"Message: This Information was already entered!"});
+        QCOMPARE(repeated.count(), 0);
+        QCOMPARE(again.result(), int(QDialog::Rejected));
         QCOMPARE(e.row("ParcelStock", id), after);
         QCOMPARE(e.count("SELECT COUNT(*) FROM AddParcel"), 1);
-        Q_UNUSED(sup);
     }
 
     // 10.00 ct at 200 (price 300): 4.00 ct split off with a value of 1000.00
@@ -295,14 +306,20 @@
         QCOMPARE(screens.asked, (QStringList{QStringLiteral("receiveOlderParcel %1").arg(id),
                                              QStringLiteral("splitOlderParcel %1").arg(id)}));
 
-        // Without the right to see costs the cost fields and the receipts'
-        // prices are hidden.
+        // With the right to see costs the cost fields and the receipts'
+        // prices show; without it they are hidden.
         f.show();
+        auto *costLocalLabel = f.findChild<QWidget *>("lblParcelCostLocal");
+        QVERIFY(costLocalLabel);
         QVERIFY(f.txtParcelCostUS->isVisible());
+        QVERIFY(f.txtParcelCostLocal->isVisible());
+        QVERIFY(costLocalLabel->isVisible());
+        QVERIFY(!f.grdAddParcel->isColumnHidden(5));
         e.ctx.user.ViewCost = false;
         emit e.ctx.events().rightsChanged();
         QVERIFY(!f.txtParcelCostUS->isVisible());
-        QVERIFY(!f.findChild<QWidget *>("lblParcelCostLocal")->isVisible());
+        QVERIFY(!f.txtParcelCostLocal->isVisible());
+        QVERIFY(!costLocalLabel->isVisible());
         QVERIFY(f.grdAddParcel->isColumnHidden(5));
         QVERIFY(f.txtParcelPriceUS->isVisible());
 
@@ -368,6 +385,20 @@
             QVERIFY(!f.editing());
         }
 
+        // Cancelling drops an edit that could have been saved: the next save,
+        // with nothing typed, writes nothing of it.
+        f.cmdEditParcel->click();
+        QVERIFY(f.editing());
+        type(f.txtParcelLot, "L-0");
+        type(f.txtParcelPriceUS, "999");
+        f.cmdCancelParcel->click();
+        QVERIFY(!f.editing());
+        QCOMPARE(e.row("ParcelStock", id), before);
+        f.cmdEditParcel->click();
+        QVERIFY(f.editing());
+        QVERIFY(f.updateParcel());
+        QCOMPARE(e.row("ParcelStock", id), before);
+
         f.cmdEditParcel->click();
         type(f.txtParcelSKU, "OP-9B");
         type(f.txtParcelPriceUS, "1,250.50");
@@ -388,7 +419,10 @@
 
         // The right goes while editing: the edit ends and nothing is written.
         f.cmdEditParcel->click();
+        QVERIFY(f.editing());
+        QVERIFY(!f.txtParcelLot->isReadOnly());
         type(f.txtParcelLot, "L-1");
+        QCOMPARE(f.txtParcelLot->text(), QStringLiteral("L-1"));
         const QString edited = e.row("ParcelStock", id);
         e.ctx.user.AllowEdit = false;
         emit e.ctx.events().rightsChanged();
